The score game tests have a helper, markers(), whose comment says it gives the markers and turn line of the last resolution. It actually gives those of every resolution still in the captured log. A test that plays two shots and reads both therefore gets the first shot's markers mixed into the second reading, unless it remembers to clear the log in between. Make the helper do what its comment says. Also cover consecutive shots read without clearing: two pocketing shots in a row, a queen attempt and its cover, and a foul after a pocketing shot.

The comment on markers() promises the lines that the last resolution logged. The loop under it has no notion of a resolution: it walks the whole captured log and keeps every short number, every line starting with "ischangeDirection=" and every line starting with "Queen player". The result is right only while the log holds a single resolution. Once a second shot is resolved, both sets come back joined.

The cover case shows how this is worked around today. After the queen attempt it checks for "6", "9", "10" and "ischangeDirection=False", and then it has to clear the log before the covering shot. Without that clear, the present loop would return those four strings followed by "3", "4", "5", "Queen player2 ni thai gai" and "ischangeDirection=False". That is nine strings where the check wants the last five. The failure would look like a referee fault, although the referee did nothing wrong.

The log already contains the boundary I need. In the sequences that the cases around my changes expect, the "ischangeDirection=" line comes last, so a kept line that follows a turn line belongs to the next resolution. I therefore remember whether the newest kept line is a turn line, and I empty the result just before adding the next kept line. For the nine strings above, the list is emptied when "3" arrives, and the five strings of the cover remain. A log with one resolution gives the same list as before, because nothing follows its turn line.

I do not empty the list at the turn line itself, because then a reading taken right after a turn would be empty. Waiting for the next kept line means that a finished resolution stays readable until another one starts logging. A resolution that logs nothing but its turn line also works: the older list is dropped and that one line is returned. If some marker ever came after the turn line within one resolution, the helper would return just that stray marker, and an exact comparison with the expected list would still fail.

Another way would be to let markers() clear the captured log after reading it. I reject that because a function that looks like a query would then change state, and a later headless().logged() check in the same test would fail for no visible reason. Adding clearLog() to each new multi-shot test would also work, but it leaves the comment untrue and the trap in place. The helper is the right place for the repair, and the fixture needs no change.

There is one trade-off. If a single shot were wrongly resolved twice, the old list would contain both turn lines, while the new one contains just the second resolution. That second pass would probably find no pocketed pieces and so log different markers, which means the exact comparisons should still notice it. I accept this, since reading the last resolution is what the helper is documented to do.

The cover case no longer needs its clear between the queen attempt and the cover, so I remove it, and that case now exercises the boundary. The check just before it already requires the list to end with the turn line, so the covering shot is certain to start a new list. I also give player 1 a second shot with a black and a white man in the case about points. The present loop would return "3", "ischangeDirection=False" twice there, and the new one returns the pair once. The first shot leaves two men and 300 points, so the second should bring four men and 600 points.

The last addition is a foul after a real pocketing shot. Player 1 pockets one black man for 100 points, then pockets a white and a black man together with the striker. The foul should return both men of that shot and the earlier one, leaving an empty tray, a score of 0, all 19 pieces in AllCarrommen and the turn with player 2. Its markers should be "3", "13", "15", "15" and "ischangeDirection=True", whereas the present loop would put the first shot's "3" and "ischangeDirection=False" in front of them.

@@ -13,13 +13,18 @@
 
 using testing::Match;
 
-// The branch markers and turn line that the last resolution logged, in order.
+// The branch markers and turn line that the last resolution logged, in order. The turn line is
+// the last of them, so a marker that follows a turn line starts the next resolution.
 std::vector<std::string> markers(Match& m) {
     std::vector<std::string> out;
+    bool ended = false;  // `out` ends with a turn line: it holds a whole resolution
     for (const std::string& l : m.headless().log()) {
         bool number = !l.empty() && l.size() <= 2 && std::all_of(l.begin(), l.end(), ::isdigit);
-        if (number || l.rfind("ischangeDirection=", 0) == 0 || l.rfind("Queen player", 0) == 0)
-            out.push_back(l);
+        bool turnLine = l.rfind("ischangeDirection=", 0) == 0;
+        if (!number && !turnLine && l.rfind("Queen player", 0) != 0) continue;
+        if (ended) out.clear();
+        out.push_back(l);
+        ended = turnLine;
     }
     return out;
 }
@@ -34,6 +39,11 @@
     EXPECT_EQ(markers(m), (std::vector<std::string>{"3", "ischangeDirection=False"}));
     EXPECT_TRUE(m.player1Shoots());
     EXPECT_TRUE(m.gm().WhiteCarrommen.empty());
+    // The same shooter again: the markers are the second shot's alone.
+    ASSERT_TRUE(m.turn({&m.onBoard("Black"), &m.onBoard("White")}));
+    EXPECT_EQ(markers(m), (std::vector<std::string>{"3", "ischangeDirection=False"}));
+    EXPECT_EQ(m.gm().Player1Carrommen.size(), 4u);
+    EXPECT_EQ(m.gm().player1Score, 600);
 }
 
 TEST(ScoreGame, QueenWithAnEmptyTrayGoesBackAndTheTurnPasses) {
@@ -53,7 +63,6 @@
     ASSERT_TRUE(m.turn({&m.onBoard("Queen")}));
     EXPECT_EQ(markers(m), (std::vector<std::string>{"6", "9", "10", "ischangeDirection=False"}));
     ASSERT_FALSE(m.player1Shoots());
-    m.headless().clearLog();
     int before = m.gm().player2Score;
     ASSERT_TRUE(m.turn({&m.onBoard("White")}));
     EXPECT_EQ(markers(m), (std::vector<std::string>{"3", "4", "5", "Queen player2 ni thai gai",
@@ -67,6 +76,21 @@
     Match m("score", "tray Player1 Black 1");
     ASSERT_EQ(m.gm().player1Score, 100);
     m.headless().clearLog();
+    ASSERT_TRUE(m.turn({&m.onBoard("White"), &m.onBoard("Black")}, true));
+    EXPECT_EQ(markers(m), (std::vector<std::string>{"3", "13", "15", "15", "ischangeDirection=True"}));
+    EXPECT_TRUE(m.gm().Player1Carrommen.empty());
+    EXPECT_EQ(m.gm().player1Score, 0);
+    EXPECT_FALSE(m.player1Shoots());
+    EXPECT_EQ(m.gm().AllCarrommen.size(), 19u);
+}
+
+TEST(ScoreGame, FoulAlsoGivesBackTheManOfTheShotBefore) {
+    Match m("score");
+    ASSERT_TRUE(m.turn({&m.onBoard("Black")}));
+    EXPECT_EQ(markers(m), (std::vector<std::string>{"3", "ischangeDirection=False"}));
+    ASSERT_TRUE(m.player1Shoots());
+    ASSERT_EQ(m.gm().player1Score, 100);
+    // The log still holds the first shot; the markers are the foul's alone.
     ASSERT_TRUE(m.turn({&m.onBoard("White"), &m.onBoard("Black")}, true));
     EXPECT_EQ(markers(m), (std::vector<std::string>{"3", "13", "15", "15", "ischangeDirection=True"}));
     EXPECT_TRUE(m.gm().Player1Carrommen.empty());
